The over-time table tests check pauses too loosely. The test for a bucket inside a pause only counts rows, so it would also pass if the wrong bucket disappeared. The table helper can describe just one pause, so no test covers two pauses in one series, or the sum over such a table. A pause longer than one bucket is not covered either. Please cover these cases and state which buckets remain. Test inputs should also say what they mean, instead of relying on positional arguments, an empty pause and a zero end time. Existing checks must stay at least as strict.

The helper `tableOf` takes four positional inputs: the series, a scale, a pause and a `QueryParam`. The last three have defaults. The pause is a `std::vector` of ticks, of which the helper reads only `front()` and `back()`, and it adds at most one row to the pause table. That is enough for the present tests, but it limits what a new test can say about pauses.

The vector type promises more than it delivers. Suppose somebody wants two pauses, 0 to 10 and 20 to 30, and passes `{0, 10, 20, 30}`. The present lines write a single row with `timeBin` 0 and `end` 30, which is one long pause. With four buckets of ten ticks, that pause covers buckets 0, 1 and 2 and leaves only bucket 3. Two real pauses should leave buckets 1 and 3. Nothing warns the author, because the values in the middle are simply ignored.

The second weakness is in the assertions. `LeavesOutBucketsInsideOfAPause` returns the size of `allRows`, so for the pause 20 to 30 it expects `3U`. A table that dropped bucket 1 and kept bucket 2 would also have three rows and would pass. The comment in that test says that bucket 2 is removed, but no check confirms it. The table already has a `timeBin` column, and the expected texts in the first two tests show that it reads as the bucket number when the window starts at 0. The test can therefore name the remaining buckets directly.

The third weakness is how defaults are expressed. The default `QueryParam` is `windowOf(0, 0, 0)`, and an end time of 0 is replaced by a window of ten ticks per bucket. A test that really passed a window ending at 0 would get a different one. The `keepZeroValues` test also has to write `{}` for a pause that it does not care about, just to reach the fourth argument.

I want a small struct, `TableSetup`, which holds the scale, the list of pauses and an optional window, with one chained function to set each of them. A call then reads `TableSetup().scaledBy(100).pausedFrom(10, 20)`, and a test mentions only what it depends on. Calling `pausedFrom` again adds another pause. The series stays a separate first argument, because every table needs one and calls such as `tableOf({{4}})` are already as short as they can be.

I considered simply turning the pause argument into a list of pairs. That would allow two pauses, but it would keep the empty placeholder and the zero end time, and nested braces next to the braces of the series are hard to read. Designated initializers would suit a plain struct, but they are not standard in C++17, and the `inline` variable `kNoData` in the helper header suggests that this is the language level in use. Chained functions give nearly the same readability within that level.

With `std::optional<QueryParam>` the absence of a window becomes explicit. `tableOf` uses `value_or` to fall back to `windowOf(0, 10 * count, count)`, so four values still give 0 to 40 in four buckets. A window that a test supplies is now taken as it is, even if its end is 0. The `keepZeroValues` test keeps its own `param` and passes it through `within`, so that table is made from the same values as before.

The pause table is still created and passed in every case, and it is empty when the setup has no pauses. For each pause the loop adds one row, with its first tick as `timeBin` and its last as `end`, which is exactly the row layout used today. A single pause therefore produces the same input for `createOvertimeTableTree` as it does now.

To name buckets I add `bucketsOf`. It asks `tableText` for the `timeBin` column alone, drops the header line and turns the line breaks into blanks. For the pause 20 to 30 the present check yields the number 3, while the new one yields `"0 1 3 "`. For 20 to 29 and for 21 to 30 it yields `"0 1 2 3 "`, because one end of bucket 2 lies outside the pause. These checks are stricter than the counts that they replace.

Longer pauses follow from the same rule, that a bucket goes when both of its ends lie within the pause. The pause 10 to 30 covers buckets 1 and 2 exactly and leaves `"0 3 "`. The pause 5 to 35 covers the same two buckets and only cuts into buckets 0 and 3, so the result is again `"0 3 "`. The pause 15 to 40 cuts bucket 1 and covers buckets 2 and 3 up to the end of the window, which leaves `"0 1 "`.

The two checks with unusual windows move into a test of their own and keep counting rows. I do so because those windows start at 100 and at 9, and what `timeBin` shows for such a start should be confirmed before a test relies on it. The window 100 to 113 with 4 buckets has buckets of 3 whole ticks, so 109 to 112 still removes one of four rows. I add the pause 103 to 109, which covers two such buckets and leaves two rows. The case without a bucket count still expects no rows.

For several pauses I compare the whole table text once. With the pauses 0 to 10 and 20 to 30, the rows for buckets 1 and 3 must carry 2 and 8 for `cpu` and 32 and 128 for `io`. This also catches a row that shows the right bucket number but another bucket's values. A second check puts the pause 12 to 18, which covers no whole bucket, before the pause 30 to 40. The answer must be `"0 1 2 "`, so an earlier pause without effect may not hide a later one.

Sums deserve a check of their own, since `reduce` adds up what rows hold and probably finds the values through the row's bucket. Powers of two make each bucket recognisable in the total. Without a pause, the sums are 15 for `cpu` and 240 for `io`. With the two pauses they are 2 + 8 = 10 and 32 + 128 = 160. I give both series values, so that the test does not depend on how a sum answers for a column that has no series.

I deliberately give the pauses in time order and without overlap. Whether the program accepts them in any order, or joins two touching pauses into one, does not follow from the present checks, so it has to be settled in the program before a test states it. The remaining calls of `tableOf` that pass a scale or a pause only need the new spelling, and their expected values stay as they are. Besides the helpers, the file needs `<algorithm>`, `<optional>` and `<utility>` from the standard library.

@@ -10,6 +10,10 @@
 #include <facekit_1_x/table_helpers.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace lanefeed_1 {
 namespace {
@@ -25,28 +29,45 @@
 using Series = std::vector<std::vector<double>>;
 using Table = sptr_t<dataface_1::ITableTree>;
 
-// Ten ticks a bucket, unless said otherwise; a pause as its first and last tick.
-Table tableOf(const Series& series,
-              double scale = 1,
-              const std::vector<basekit2::u64_t>& pause = {},
-              QueryParam param = windowOf(0, 0, 0)) {
+// What a table is made with, besides its series.
+struct TableSetup {
+    TableSetup& scaledBy(double factor) {
+        scale = factor;
+        return *this;
+    }
+    // Each call adds a pause, given by its first and last tick.
+    TableSetup& pausedFrom(basekit2::u64_t first, basekit2::u64_t last) {
+        pauses.emplace_back(first, last);
+        return *this;
+    }
+    TableSetup& within(const QueryParam& param) {
+        window = param;
+        return *this;
+    }
+
+    double scale = 1;
+    std::vector<std::pair<basekit2::u64_t, basekit2::u64_t>> pauses;
+    std::optional<QueryParam> window;  // none: ten ticks for each value of the first series
+};
+
+Table tableOf(const Series& series, const TableSetup& setup = {}) {
     // The bucket count comes from the length of the first series.
     const std::size_t count = series.front().size();
-    // A zero end time stands for the default window of ten ticks a bucket: five values give 0 to
-    // 50 in five buckets.
-    if (param.endTime == 0) param = windowOf(0, 10 * count, static_cast<unsigned>(count));
+    // The default window has ten ticks a bucket: five values give 0 to 50 in five buckets.
+    QueryParam param =
+        setup.window.value_or(windowOf(0, 10 * count, static_cast<unsigned>(count)));
     // The pause table is always passed, and it is empty when no pause is given.
     const auto pauses = lanefeed_test::seriesColumns({"end"});
-    if (!pause.empty()) {
+    for (const auto& [first, last] : setup.pauses) {
         const auto row = facekit_1_x::createVectorRow(nullptr, pauses);
         // One pause is one row: its first tick as timeBin and its last as end.
-        row->setContent(columnNamed(pauses, "timeBin"), ccValue, pause.front());
-        row->setContent(columnNamed(pauses, "end"), ccValue, pause.back());
+        row->setContent(columnNamed(pauses, "timeBin"), ccValue, first);
+        row->setContent(columnNamed(pauses, "end"), ccValue, last);
         pauses->addRow(row, nullptr);
     }
     return createOvertimeTableTree(lanefeed_test::seriesColumns({"cpu", ".read", "io"}),
                                    lanefeed_test::namedQuery("bin"),
-                                   lanefeed_test::recordOf(series), scale, param, pauses);
+                                   lanefeed_test::recordOf(series), setup.scale, param, pauses);
 }
 
 Row reduced(const Table& tree,
@@ -56,6 +77,14 @@
     // Sums are made through IReducibleTableTree, so the tree must offer that interface.
     EXPECT_TRUE(basekit2::lookup_interface(tree.get(), reducible));
     return reducible->reduce(rows, progress);
+}
+
+// The numbers of the buckets that have rows, each with a blank behind it.
+std::string bucketsOf(const Table& tree) {
+    std::string text = tableText(tree, {false, false, {"timeBin"}});
+    text.erase(0, text.find('\n') + 1);  // the column's name
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
 }
 
 // What a sum answers for the columns; "-" for nothing.
@@ -76,8 +105,9 @@
 // there.
 TEST(OvertimeTable, HasARowForEachBucketWithAValue) {
     const Series series{{1, kNoData, 0, kNoData, 5}, {kNoData, 2.5, 0, kNoData, 6}};
-    EXPECT_TRUE(lanefeed_test::keepsTableContract([&] { return tableOf(series, 3); }));
-    EXPECT_EQ(tableText(tableOf(series, 10)), R"(timeBin  cpu  cpu.read  io
+    EXPECT_TRUE(lanefeed_test::keepsTableContract(
+        [&] { return tableOf(series, TableSetup().scaledBy(3)); }));
+    EXPECT_EQ(tableText(tableOf(series, TableSetup().scaledBy(10))), R"(timeBin  cpu  cpu.read  io
 0        10   10        0
 1        0    0         25
 4        50   50        60
@@ -88,27 +118,53 @@
 // kept. With keepZeroValues all four buckets show, 0 and -6 among them.
 TEST(OvertimeTable, DropsWhatIsNotAboveZeroUnlessAskedToKeepIt) {
     const Series series{{0, -3, std::numeric_limits<double>::epsilon(), 1e-15}};
-    EXPECT_EQ(tableText(tableOf(series, 2)),
+    EXPECT_EQ(tableText(tableOf(series, TableSetup().scaledBy(2))),
               "timeBin  cpu    cpu.read  io\n3        2e-15  2e-15     0\n");
     QueryParam param = windowOf(0, 40, 4);
     param.keepZeroValues = true;
-    EXPECT_EQ(tableText(tableOf(series, 2, {}, param), {false, false, {"timeBin", "cpu"}}),
+    EXPECT_EQ(tableText(tableOf(series, TableSetup().scaledBy(2).within(param)),
+                        {false, false, {"timeBin", "cpu"}}),
               "timeBin  cpu\n0        0\n1        -6\n2        4.440892098500626e-16\n"
               "3        2e-15\n");
 }
 
 TEST(OvertimeTable, LeavesOutBucketsInsideOfAPause) {
-    const auto rows = [](basekit2::u64_t start, basekit2::u64_t end, const QueryParam& window) {
-        return lanefeed_test::allRows(tableOf({{1, 2, 3, 4}}, 1, {start, end}, window)).size();
-    };
-    // With ten-tick buckets only the pause 20 to 30 removes bucket 2; one tick less at either end
-    // keeps it.
-    EXPECT_EQ(rows(20, 30, windowOf(0, 40, 4)), 3U);
-    EXPECT_EQ(rows(20, 29, windowOf(0, 40, 4)), 4U) << "its end reaches out";
-    EXPECT_EQ(rows(21, 30, windowOf(0, 40, 4)), 4U) << "its start does";
+    const auto buckets = [](basekit2::u64_t first, basekit2::u64_t last) {
+        return bucketsOf(tableOf({{1, 2, 3, 4}}, TableSetup().pausedFrom(first, last)));
+    };
+    // Bucket 2 is 20 to 30, and a pause of just these ticks removes it; one tick less at either
+    // end keeps it.
+    EXPECT_EQ(buckets(20, 30), "0 1 3 ");
+    EXPECT_EQ(buckets(20, 29), "0 1 2 3 ") << "its end reaches out";
+    EXPECT_EQ(buckets(21, 30), "0 1 2 3 ") << "its start does";
+    // A longer pause removes the buckets that it covers whole and keeps those that it cuts.
+    EXPECT_EQ(buckets(10, 30), "0 3 ");
+    EXPECT_EQ(buckets(5, 35), "0 3 ") << "cuts the first and the last";
+    EXPECT_EQ(buckets(15, 40), "0 1 ") << "lasts to the end of the window";
+}
+
+TEST(OvertimeTable, ComparesPausesWithTheBucketsOfItsWindow) {
+    const auto rows = [](basekit2::u64_t first, basekit2::u64_t last, const QueryParam& window) {
+        const auto setup = TableSetup().pausedFrom(first, last).within(window);
+        return lanefeed_test::allRows(tableOf({{1, 2, 3, 4}}, setup)).size();
+    };
     // 13 ticks over 4 buckets gives whole buckets of 3 ticks, so 109 to 112 covers exactly one.
     EXPECT_EQ(rows(109, 112, windowOf(100, 113, 4)), 3U) << "buckets of whole ticks, 3 of 13 / 4";
+    EXPECT_EQ(rows(103, 109, windowOf(100, 113, 4)), 2U) << "two of these buckets";
     EXPECT_EQ(rows(9, 9, windowOf(9, 12, 0)), 0U) << "no bucket count: each is the window's start";
+}
+
+TEST(OvertimeTable, LeavesOutBucketsInsideOfAnyOfSeveralPauses) {
+    const Series series{{1, 2, 4, 8}, {16, 32, 64, 128}};
+    // The rows that remain keep the values of their own buckets.
+    EXPECT_EQ(tableText(tableOf(series, TableSetup().pausedFrom(0, 10).pausedFrom(20, 30))),
+              R"(timeBin  cpu  cpu.read  io
+1        2    2         32
+3        8    8         128
+)");
+    // The first pause covers no bucket whole, the second covers the last one.
+    EXPECT_EQ(bucketsOf(tableOf(series, TableSetup().pausedFrom(12, 18).pausedFrom(30, 40))),
+              "0 1 2 ");
 }
 
 TEST(OvertimeTable, AnswersPlainValuesOfItsOwnColumns) {
@@ -131,7 +187,8 @@
 
 TEST(OvertimeTable, SumsWhatRowsHoldWithoutTheScale) {
     // The first bucket has a value below zero, the second is paused.
-    const auto tree = tableOf({{-1, 2, 3, 8}, {kNoData, 16, kNoData, 64}}, 100, {10, 20});
+    const auto tree = tableOf({{-1, 2, 3, 8}, {kNoData, 16, kNoData, 64}},
+                              TableSetup().scaledBy(100).pausedFrom(10, 20));
     const auto rows = lanefeed_test::allRows(tree);
     ASSERT_EQ(rows.size(), 2U);
     const auto twice = basekit2::make_iterator<Row>({rows[0], rows[1], rows[1]});
@@ -157,6 +214,16 @@
     EXPECT_EQ(log.entries().size(), 4U);
 }
 
+TEST(OvertimeTable, SumsNoValueOfAPausedBucket) {
+    const auto sumOf = [](const TableSetup& setup) {
+        const auto tree = tableOf({{1, 2, 4, 8}, {16, 32, 64, 128}}, setup);
+        return cellsOf(tree, reduced(tree, tree->getRows(nullptr)));
+    };
+    EXPECT_EQ(sumOf(TableSetup()), "- 15 15 240 ");
+    // Buckets 1 and 3 remain: 2 + 8 = 10 and 32 + 128 = 160.
+    EXPECT_EQ(sumOf(TableSetup().pausedFrom(0, 10).pausedFrom(20, 30)), "- 10 10 160 ");
+}
+
 TEST(OvertimeTable, WhenMergedReadsItsSumOfNothingWhereItHasNoRow) {
     const auto merged = [](const std::vector<Table>& tables) {
         const auto merger = facekit_1_x::createTableTreeMerger();
